The directory scan tests use only the search's configured way of reading files. On a machine with several cores, worker threads may read ahead there, so these tests probably never make the scan read everything on its own thread. Status codes and messages, zero-filling of short files, and an unreadable match ending the command should each be checked with the configured reading and with read-ahead off. Also missing is a check that files rewritten while a damage box is open are catalogued with their new content, in a flat search and in a tree search, under both ways of reading.

The search has two ways to read a folder. By default, where there is more than one core, worker threads may read files ahead of the scan. With read-ahead off, the scan reads each file itself. The declaration of `SetReadAhead` promises the same catalogue either way, but the tests I am looking at build a plain `CSearchRig` and never call it.

So which way these tests exercise depends on the machine and its environment. A developer with several cores probably gets the workers wherever a folder is worth them, and a single-core build machine gets the scan's own thread. A fault in one of the two ways can therefore pass on one machine and fail on another, and the test output does not say which way was used. I want both named and run on purpose.

I do not need every test doubled. Sorting by extension or formatting row texts has little to do with who reads the bytes. The cases where it could matter are those that depend on the content of several files, on reused buffers, on errors raised while reading, and on a message box that stops the scan. That leads me to the status table, the short-file test, the unreadable match, and one situation that needs a test of its own.

The first decision is what the two modes mean. The obvious pair is `SetReadAhead(true)` and `SetReadAhead(false)`. Forcing it on, however, would override what the search decided for this machine, and I would have to check what that does where only one core exists. I prefer `kConfigured`, which leaves the rig exactly as the tests use it today, and `kOwnThread`, which only switches read-ahead off. The first mode then keeps the present coverage, and the second adds to it.

I also consider a parameterized gtest fixture. It would suit the purpose, but the affected tests would have to move to another suite, since `TEST` and `TEST_P` cannot share one, and their names would change. Anything that selects tests by name would then miss them. Looping inside the existing tests keeps every name, and two of these tests already loop over their variants, so it also matches the style. The price is that one failed `ASSERT` ends the remaining runs of that test, which is already the case in those loops.

In `StatusCodesAndMessages` the present loop runs over `bRomChecks` with the values 0 and 1, so the folder is scanned twice. I build a list of runs that pairs each value with each mode, which gives four scans of the same files. The body keeps using `bRomChecks` under that name, so none of its checks has to be touched. The trace becomes readable too: where it now prints 1, it will print "own thread, checks on".

The short-file test gains the most from the second mode. It writes a full ROM `a.gb` and then `b.gb`, cut to 0x0150 bytes, and expects the block of `b.gb` to be 0x00 from index 0x0150 to the end. The fault it guards against is a block reused without clearing. That fault needs the same block to be filled by both files in turn, and this is certain to be possible only when one thread reads them both. With workers, the two files may well land in separate blocks, and a missing clear could go unnoticed.

Take index 0x0150 as an example. If the scan reused its block without clearing it, that index would hold the pattern byte of `a.gb`, and the check against 0x00 would almost certainly fail there or within the next few of the 176 remaining bytes. Today that failure appears only if the machine happens to read both files into one block. With the loop, the `kOwnThread` pass looks at this case on any machine. The directory is only read, so both passes can share it, and each gets a fresh rig.

The unreadable-match test has the same shape of gap. A read error raised on the scan's own thread leaves the command directly, while one met by a worker first has to get back to the scan. The outcome must agree: `CFileError` with the path of `b.gb`, and the three entries before it kept. The present list holds four cases, a directory and a dangling link, each flat and in a tree. Crossing them with the modes gives eight, and I generate them in nested loops because eight written-out initializers would be hard to check by eye.

The new test is about content that goes stale. The neighbouring test on message boxes adds files while the box is open, and none of the files it adds was there to be read beforehand. A file that already exists is the harder case, because a worker may have read it before the box opened. The host interface says that what was read ahead of a modal box is read again after it, and `CRecordingHost` reports its boxes as modal by default. So the expected result follows from a documented rule.

The scenario is a damaged `a.gb` followed by sound `b.gb`, `c.gb` and `d.gbc`. At the first box the callback writes `b.gb` again with the title "REWRITTEN" and a wrong complement, and the other two with the new title alone. The search should then show two boxes, "a.gb" with its size message and "b.gb" with "Complement incorrect!", and count two damaged ROMs. If stale bytes were used, `b.gb` would get status 0, there would be one box, and its header would still carry the old title.

I compare whole headers with `MakeHeader` in addition to the statuses, because `c.gb` and `d.gbc` are sound both before and after the rewrite. Their status is 0 in either case, so only the header tells old content from new. The callback returns at once when more than one message is recorded, so the second box does not write the files again. I run the scenario as a flat search and as a tree search, since the tree walk has read-ahead of its own and the two probably take different paths.

One check has to make sure that the second mode is what it claims to be. `GetFilesReadAhead` counts the files catalogued from what the workers read, so under `kOwnThread` it has to be 0. I do not demand a value above 0 in the configured mode. Whether the workers are used for a folder of four files depends on the machine and on choices inside the search, and a test that insisted on it would fail where nothing is wrong.

Production code stays as it is, and so does every expected value in the tests I extend. The extra cost is a few more scans of small generated folders. The comment at the top should mention that some tests run in both modes, so that the loops do not surprise the next reader. `NameOf` goes into every trace, so a failure says at once which way of reading caused it.

@@ -5,7 +5,8 @@
  * ending in "/..." walks the subdirectories as well. Folders already scanned are remembered, so an
  * add command takes their files once, while a fresh search starts that memory anew. The later
  * tests cover what interrupts a scan: a message box during which the folder changes, links that
- * form cycles, and a match that cannot be read.
+ * form cycles, and a match that cannot be read. Where it could matter who reads the files, a test
+ * runs with the search as configured and again with its read-ahead switched off.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
 RomRecipe WrongSize(RomRecipe rom) {
     rom.nRomSizeCode = 0x01;  // says 64 KByte; the image holds 32 KByte
     return rom;
+}
+
+// Who reads a scan's files. kConfigured leaves the search as it is made: worker threads may read
+// files ahead of the scan, depending on the machine and the environment. kOwnThread switches them
+// off, so the scan reads each file itself.
+enum class ReadMode { kConfigured, kOwnThread };
+constexpr ReadMode kReadModes[] = {ReadMode::kConfigured, ReadMode::kOwnThread};
+
+void SetReadMode(CSearchRig& rig, ReadMode mode) {
+    if (mode == ReadMode::kOwnThread) rig.search.SetReadAhead(false);
+}
+
+std::string NameOf(ReadMode mode) {
+    return mode == ReadMode::kOwnThread ? "own thread" : "as configured";
 }
 
 }  // namespace
@@ -151,10 +166,19 @@
 
     // The same files are scanned with the checks off and on. With them off the entries are still
     // catalogued, but they carry the unchecked status, open no box and leave the damaged count at
-    // 0.
-    for (const std::uint8_t bRomChecks : {0, 1}) {
-        SCOPED_TRACE(int{bRomChecks});
+    // 0. Each setting runs in both read modes, which must give the same result.
+    struct Run {
+        std::uint8_t bRomChecks;
+        ReadMode mode;
+    };
+    std::vector<Run> runs;
+    for (const ReadMode mode : kReadModes) {
+        for (const std::uint8_t bRomChecks : {0, 1}) runs.push_back({bRomChecks, mode});
+    }
+    for (const auto& [bRomChecks, mode] : runs) {
+        SCOPED_TRACE(NameOf(mode) + (bRomChecks ? ", checks on" : ", checks off"));
         CSearchRig rig;
+        SetReadMode(rig, mode);
         rig.search.m_bRomChecks = bRomChecks;
         rig.Search(dir.Str());
 
@@ -338,15 +362,21 @@
     shortImage.resize(0x0150);
     dir.WriteBytes("b.gb", shortImage);
 
-    CSearchRig rig;
-    rig.Search(dir.Str());
-    ASSERT_EQ(rig.doc.GetEntryCount(), 2);
-    const HeaderBlock& block = rig.doc.GetEntry(1).m_header;
-    for (std::size_t i = 0; i < 0x0150; ++i) ASSERT_EQ(block[i], shortImage[i]) << i;
-    // "a.gb" was read just before and has random bytes in this range, so a block reused without
-    // clearing would show them here.
-    for (std::size_t i = 0x0150; i < block.size(); ++i) ASSERT_EQ(block[i], 0x00) << i;
-    EXPECT_EQ(rig.doc.GetEntry(0).m_header, MakeHeader(full));
+    // Workers may read the two files into separate blocks, which would hide a missing clear. On
+    // the scan's own thread one file is read after the other.
+    for (const ReadMode mode : kReadModes) {
+        SCOPED_TRACE(NameOf(mode));
+        CSearchRig rig;
+        SetReadMode(rig, mode);
+        rig.Search(dir.Str());
+        ASSERT_EQ(rig.doc.GetEntryCount(), 2);
+        const HeaderBlock& block = rig.doc.GetEntry(1).m_header;
+        for (std::size_t i = 0; i < 0x0150; ++i) ASSERT_EQ(block[i], shortImage[i]) << i;
+        // "a.gb" comes just before and has random bytes in this range, so a block reused
+        // without clearing would show them here.
+        for (std::size_t i = 0x0150; i < block.size(); ++i) ASSERT_EQ(block[i], 0x00) << i;
+        EXPECT_EQ(rig.doc.GetEntry(0).m_header, MakeHeader(full));
+    }
 }
 
 TEST(DirectoryScan, LengthsOfFourGibibytesDoNotWrap) {
@@ -470,6 +500,45 @@
     EXPECT_EQ(again.EntryNames(), (Strings{"bad.gbc", "found.gb"}));
 }
 
+// The files behind a damaged one may have been read before its box opens. What the user writes
+// into them while the box is open must still be what the catalogue holds.
+TEST(DirectoryTree, WhatTheUserRewritesWhileAMessageBoxIsOpenIsReadAfterwards) {
+    RomRecipe fresh;
+    fresh.strTitle = "REWRITTEN";
+    for (const ReadMode mode : kReadModes) {
+        for (const bool bTree : {false, true}) {
+            SCOPED_TRACE(NameOf(mode) + (bTree ? " in a tree" : " flat"));
+            CTempDir dir;
+            dir.WriteRom("a.gb", WrongSize({}));
+            for (const char* szName : {"b.gb", "c.gb", "d.gbc"}) dir.WriteRom(szName);
+            CSearchRig rig;
+            SetReadMode(rig, mode);
+            rig.search.m_bRomChecks = 1;
+            rig.host.onMessage = [&](const std::string&) {
+                // Only the first box rewrites; the new "b.gb" is damaged and opens a second one.
+                if (rig.host.messages.size() > 1) return;
+                dir.WriteRom("b.gb", BadComplement(fresh));
+                dir.WriteRom("c.gb", fresh);
+                dir.WriteRom("d.gbc", fresh);
+            };
+            rig.Search(bTree ? dir.Str() + "/..." : dir.Str(), bTree ? 1 : 0);
+
+            ASSERT_EQ(rig.EntryNames(), (Strings{"a.gb", "b.gb", "c.gb", "d.gbc"}));
+            EXPECT_EQ(rig.doc.GetEntry(1).m_header, MakeHeader(BadComplement(fresh)));
+            EXPECT_EQ(rig.doc.GetEntry(1).m_status, kRomBadComplement);
+            // These two are sound before and after, so only the header tells which was read.
+            EXPECT_EQ(rig.doc.GetEntry(2).m_header, MakeHeader(fresh));
+            EXPECT_EQ(rig.doc.GetEntry(3).m_header, MakeHeader(fresh));
+            EXPECT_EQ(rig.host.messages, (Strings{"a.gb\nFile size incorrect!",
+                                                  "b.gb\nComplement incorrect!"}));
+            EXPECT_EQ(rig.search.m_nDamagedCount, 2);
+            if (mode == ReadMode::kOwnThread) {
+                EXPECT_EQ(rig.search.GetFilesReadAhead(), 0);
+            }
+        }
+    }
+}
+
 // The link "alias" comes first in walk order, so the folder "sub" is walked by that path
 // only; the cycles back up are skipped.
 TEST(DirectoryTree, LinksAreFollowedButEachDirectoryWalkedOnce) {
@@ -499,10 +568,17 @@
     struct Case {
         const char* szWhat;
         bool bTree;
-    };
-    for (const Case& c : {Case{"directory", false}, Case{"dangling", false},
-                          Case{"directory", true}, Case{"dangling", true}}) {
-        SCOPED_TRACE(std::string(c.szWhat) + (c.bTree ? " in a tree" : " flat"));
+        ReadMode mode;
+    };
+    std::vector<Case> cases;
+    for (const ReadMode mode : kReadModes) {
+        for (const char* szWhat : {"directory", "dangling"}) {
+            for (const bool bTree : {false, true}) cases.push_back({szWhat, bTree, mode});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.szWhat) + (c.bTree ? " in a tree, " : " flat, ") +
+                     NameOf(c.mode));
         CTempDir dir;
         const std::string root = dir.Str();
         const std::string where = c.bTree ? root + "/s" : root;
@@ -527,6 +603,7 @@
         CSearchRig rig;
         rig.search.m_bRomChecks = 1;
         rig.search.m_bDupeCheck = 1;
+        SetReadMode(rig, c.mode);
         rig.host.Select(c.bTree ? root + "/..." : root, c.bTree ? 1 : 0);
         try {
             rig.search.OnSearch();
